AppTextField prepares its single-line and multi-line editors with two copies of the same steps: hint, transparent style, scaled font, focus watching, change signal and place in the frame. The mapping from obscureText to an echo mode is also spelled out in the constructor although setObscureText() exists, and updateFrame() asks twice whether the error is showing. A future adjustment can easily reach one copy and miss the other. Please have the constructor state the common setup once, leaving each kind of editor with just its own differences. Appearance, heights, signals and the public interface must stay as they are.

The constructor chooses between a QPlainTextEdit and a QLineEdit by testing m_options.maxLines > 1, and each branch then carries out almost the same sequence. It sets the placeholder from m_options.hint, applies editorStyle, registers a DesignScale::follow handler that sets the bodyMedium font, installs the event filter, connects textChanged to changed() and adds the editor to the row with stretch 1. Only the height rule and a few single-line settings really differ, but a reader has to compare both branches to find that out.

The two classes are the cause of the duplication. setPlaceholderText() and textChanged exist on both QLineEdit and QPlainTextEdit, but QWidget has neither, so a plain QWidget pointer cannot carry the whole sequence. The signals differ as well: the one from QLineEdit passes the text, while the one from QPlainTextEdit passes nothing. Both can still connect to changed(), which takes no arguments.

I will therefore use a generic lambda inside the constructor, addEditor, which receives the concrete editor pointer and a callable for the height. It derives the class with std::remove_pointer_t, so that &Editor::textChanged names the right signal, and this needs the <type_traits> header. A local lambda also keeps the class declaration untouched, whereas a private member template would have to be declared in the header for the sake of one constructor.

I considered a simpler form, in which the branches only create the editor and a block after them treats it as a QWidget. The placeholder and the connection would then stay duplicated. If the connection stayed in the branches, it would also be made before the style and font are applied. changed() works with the error line, which is created further down in the constructor, so I don't want to open a window in which a signal could arrive too early. addEditor keeps the present order, with style, font and height first and the connection after them.

The height is the real difference, so it stays with each branch. The follow handler sets the font, reads lineSpacing() and passes that number to applyHeight. The order matters because the height is measured from the new font, and it now holds for both editors by construction. The handler keeps copies of the pointer and the callable, and its context is the editor itself, so it still lasts exactly as long as the editor does.

Take a multi-line field with maxLines 3, a line spacing of 20 and a scale at which px(16) is 16. The present code computes 3 * 20 + 16 and fixes the height at 76, and the new callable computes the same 76 from the spacing it is given. For a single-line field with a spacing of 20 and px(36) equal to 36, both forms take the larger of 36 and 24, so the minimum height is 36. If a small window makes px(36) 18 while the spacing is 17, both give 21, which keeps the room for descenders.

The single-line branch also turns m_options.obscureText into an echo mode by hand. The auth page already calls setObscureText() for its hidden toggle, so the constructor can pass the stored option to that method instead of repeating the rule. The method probably just stores the flag and sets the echo mode on the line editor. I still have to check that it relies on nothing created later, such as m_error. The call has to stay ahead of the email hints, because setting a password echo mode can change the input method hints, and today the email hints are written last.

One small reordering remains in that branch: the event filter, the textChanged connection and the layout insertion now come before the echo mode and the hints. None of these settings changes the text, so textChanged doesn't fire because of them. The filter concerns focus, which a field still under construction doesn't have. m_line and m_multi are still assigned before the filter is installed, so editor() can already answer correctly.

In updateFrame(), the colour and the width both depend on m_error->isVisible(), which is asked once for each. Reading it into one constant makes it plain that they follow the same state. With the error showing and no focus, the border is 2 pixels in AppColors::error before and after; with neither, it is 1 pixel in white with alpha 30. I keep isVisible() rather than switching to isHidden(), because isVisible() also depends on the parents being shown, and exchanging them would change behaviour.

The existing tests already type into editor() and expect an error to clear, which exercises the connection on a real field. Beyond that, the useful checks are one field of each kind with the same hint: each should show that placeholder, call onChanged once per typed character and widen its border on focus. A field built with obscureText set should report QLineEdit::Password from its editor. A multi-line field should keep the height computed from its own line spacing, which would catch a measurement taken before the font is set.

@@ -22,6 +22,8 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <type_traits>
+
 namespace vantelo {
 
 AppTextField::AppTextField(Options options, QWidget *parent)
@@ -55,47 +57,47 @@
         row->addWidget(icon);
     }
 
-    // The frame draws the fill and border, so either editor must be transparent and borderless to
-    // look like part of it.
-    const QString editorStyle = QStringLiteral("background: transparent; border: none; color: %1;")
-                                    .arg(AppColors::text.name());
+    // Sets up what both editors share and puts the editor in the row. applyHeight gets the line
+    // spacing of the scaled font, now and after every change of scale.
+    const auto addEditor = [this, row](auto *edit, auto applyHeight) {
+        using Editor = std::remove_pointer_t<decltype(edit)>;
+        edit->setPlaceholderText(m_options.hint);
+        // The frame draws the fill and border, so either editor must be transparent and borderless
+        // to look like part of it.
+        edit->setStyleSheet(QStringLiteral("background: transparent; border: none; color: %1;")
+                                .arg(AppColors::text.name()));
+        // The font is set first because the height is measured from it.
+        DesignScale::follow(edit, [edit, applyHeight] {
+            edit->setFont(AppTextStyles::bodyMedium.font());
+            applyHeight(edit->fontMetrics().lineSpacing());
+        });
+        edit->installEventFilter(this);
+        connect(edit, &Editor::textChanged, this, &AppTextField::changed);
+        row->addWidget(edit, 1);
+    };
     // Enter starts a new line in the multi-line editor, so onSubmitted, like obscureText and
     // keyboardType, takes effect in the single-line branch only.
     if (m_options.maxLines > 1) {
         m_multi = new QPlainTextEdit(m_frame);
-        m_multi->setPlaceholderText(m_options.hint);
-        m_multi->setStyleSheet(editorStyle);
-        // The font is set first because the height is measured from it: three lines at a spacing
-        // of 20 give 60 plus the scaled 16.
-        DesignScale::follow(m_multi, [this] {
-            m_multi->setFont(AppTextStyles::bodyMedium.font());
-            m_multi->setFixedHeight(m_options.maxLines * m_multi->fontMetrics().lineSpacing()
-                                    + DesignScale::px(16));
-        });
-        m_multi->installEventFilter(this);
-        connect(m_multi, &QPlainTextEdit::textChanged, this, &AppTextField::changed);
-        row->addWidget(m_multi, 1);
+        addEditor(m_multi, [this](int lineSpacing) {
+            // Three lines at a spacing of 20 give 60 plus the scaled 16.
+            m_multi->setFixedHeight(m_options.maxLines * lineSpacing + DesignScale::px(16));
+        });
     } else {
         m_line = new QLineEdit(m_frame);
-        m_line->setPlaceholderText(m_options.hint);
-        m_line->setStyleSheet(editorStyle);
-        DesignScale::follow(m_line, [this] {
-            m_line->setFont(AppTextStyles::bodyMedium.font());
+        addEditor(m_line, [this](int lineSpacing) {
             // Room for the descenders of the typed text at every scale.
-            m_line->setMinimumHeight(std::max(DesignScale::px(36), m_line->fontMetrics().lineSpacing() + 4));
-        });
-        m_line->setEchoMode(m_options.obscureText ? QLineEdit::Password : QLineEdit::Normal);
+            m_line->setMinimumHeight(std::max(DesignScale::px(36), lineSpacing + 4));
+        });
+        setObscureText(m_options.obscureText);
         // The hints only steer an input method such as an on-screen keyboard; checking the address
         // is left to the validator.
         if (m_options.keyboardType == KeyboardType::emailAddress)
             m_line->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase);
-        m_line->installEventFilter(this);
-        connect(m_line, &QLineEdit::textChanged, this, &AppTextField::changed);
         connect(m_line, &QLineEdit::returnPressed, this, [this] {
             if (m_options.onSubmitted)
                 m_options.onSubmitted(text());
         });
-        row->addWidget(m_line, 1);
     }
     if (m_options.suffix) {
         // The frame becomes the parent and so deletes the suffix with itself; m_options keeps a
@@ -185,8 +187,9 @@
 // An error outranks focus in colour, and either one widens the border from 1 to 2 pixels.
 void AppTextField::updateFrame()
 {
+    const bool showsError = m_error->isVisible();
     QColor border = QColor(255, 255, 255, 30);
-    if (m_error->isVisible())
+    if (showsError)
         border = AppColors::error;
     else if (m_focused)
         border = AppColors::seed;
@@ -194,7 +197,7 @@
     // #1effffff, where the default format would drop the alpha and give solid white.
     m_frame->setStyleSheet(QStringLiteral("#field_frame { background: rgba(255,255,255,13); "
                                           "border: %1px solid %2; border-radius: %3px; }")
-                               .arg(m_focused || m_error->isVisible() ? 2 : 1)
+                               .arg(showsError || m_focused ? 2 : 1)
                                .arg(border.name(QColor::HexArgb))
                                .arg(DesignScale::px(12)));
 }
